A stop or shutdown request can reach the service just as its run ends by itself, for instance after a server failure. The two status reports then race. The service manager can be told "stop pending" after it was told "stopped", or it can receive a record that mixes both reports and loses the failure's exit code. Status reports should reach the service manager whole and in a sensible order: nothing follows "stopped", and a stop under way is followed only by "stopped". A stop request that comes too late should still be answered as successful. Ordinary starts and stops should look the same as today.

Report fills one shared record, `s.status`, and passes it to SetServiceStatus. It is reached from two sides. ServiceMain reports running through the callback it gives to RunAgent, and stopped after RunAgent returns. Control reports stop pending when a stop or shutdown arrives. The service control manager calls Control on the dispatcher's thread, while ServiceMain has a thread of its own, so two calls of Report can overlap. Nothing in Report orders them, and the static `checkPoint` is equally unprotected.

In the ordinary case this does no harm. Control reports stop pending, signals the event, RunAgent returns, and stopped comes last because the signal caused it. The trouble starts when RunAgent returns for a reason other than the event. According to its contract it returns 1 when the server failed, and that can happen while the service is running and therefore still accepts stops.

Take a run that fails with status 1 after it reported running. The start took checkpoint 1, so `checkPoint` is now 2. ServiceMain reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, specific code 1 and checkpoint 0. A stop that the manager had already sent now reaches Control. The present lines overwrite the record with SERVICE_STOP_PENDING, NO_ERROR, specific code 0, a wait hint of 15000 and checkpoint 2, and send that too. The last thing the manager hears is that a stop is in progress, although nothing is left that would report its end.

The overlapping case is worse to diagnose. Suppose Control writes SERVICE_STOP_PENDING into `dwCurrentState`, then ServiceMain writes SERVICE_STOPPED and its failure code, and then Control goes on to write NO_ERROR and 0 into the two exit code fields. Both threads can now send a record that says stopped with no error. The failure has turned into a clean stop, and a recovery action that depends on the exit code would probably not run.

Two things are needed, and neither is enough alone. A lock keeps each record whole, but it would still let a late stop pending go out after stopped. A check of the current state without a lock could pass on one thread just before the other thread reports stopped. So the check, the filling of the record and the SetServiceStatus call all belong under the same lock. The call has to be included, because two complete records could otherwise still be sent in the wrong order.

The order itself is small enough to state in one function, MayFollow. After SERVICE_STOPPED nothing may follow. After SERVICE_STOP_PENDING only SERVICE_STOPPED may follow. Any other current state allows every report, including the zero that `status{}` holds before the first one. With the same example, the late stop now finds SERVICE_STOPPED in `dwCurrentState`, Report returns false, and the record with specific code 1 remains the last one sent. In the opposite order, stop pending goes out first with checkpoint 2, and stopped follows with code 1.

I considered closing the window in ServiceMain instead, by withdrawing SERVICE_ACCEPT_STOP before the final report. That only narrows it, since a stop may already be on its way to Control when the withdrawal is sent. It would also add a state to the sequence that an ordinary stop does not have today. Deciding in Report covers both callers in one place and leaves the normal sequence as it is.

For the lock I prefer an SRWLOCK to a std::mutex. The Service object is a static, and the dispatcher may return as soon as stopped is reported, perhaps while ServiceMain is still on its way out of Report. The process could then destroy its statics while the lock is held, and destroying a held std::mutex is undefined behaviour. An SRWLOCK has no destructor, and the file already works directly with the Windows API. Holding it across SetServiceStatus should be safe, because Control already makes that call from inside the handler, so the manager has to accept a status while a control is being handled.

Control needs to know whether its report was accepted, so Report returns a bool. When it is true, Control signals `service->stop` as before. When it is false, either the run is already over or an earlier stop is under way, whose own call signals the event, so there is nothing left to signal. The handler still returns NO_ERROR in both cases, because what the request asks for has happened or is happening. A repeated stop also no longer raises the checkpoint, which would claim progress that nobody made.

The other reports can ignore the result. The listening callback is a void function that calls Report as a statement, so it compiles unchanged. The final report in ServiceMain is accepted after start pending, running or stop pending alike. SetServiceStatus's own result stays ignored, as it is now. A true result from Report therefore means that the state was allowed, not that the manager confirmed it, and the stop event is signalled even if that call fails.

A test should pin down the sequences. Start pending, running, stop pending, stopped must all be accepted, with checkpoints 1, 0, 2 and 0. A stop pending after stopped must be refused and must leave the exit codes of the stopped record alone. A second stop pending must be refused without using up a checkpoint, and running must be refused once a stop is pending. The true overlap of two threads is hard to force through the real service manager, so there I would rely on the check and the call sharing one lock.

@@ -4,6 +4,9 @@
  * the options and the stop event there. ServiceMain then stays inside RunAgent until Control
  * signals that event, and the exit status returns through the same object when the dispatcher
  * ends.
+ *
+ * The two callbacks run on different threads, and a run may end by itself just as a stop arrives.
+ * Their status reports therefore take turns and keep to one order, in which stopped is the last.
  */
 #include "service.h"
 
@@ -17,28 +20,50 @@
 struct Service {
   RunOptions options;
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // Held while `status` is checked, filled and sent, so that reports leave whole and in order. Unlike a
+  // std::mutex it has no destructor: the process may exit while ServiceMain is still leaving Report.
+  SRWLOCK lock = SRWLOCK_INIT;
   SERVICE_STATUS status{};
   HANDLE stop = nullptr;
   int exitStatus = 0;
 };
 Service* service = nullptr;
 
+// Whether `next` may be reported after `current`, which is 0 before the first report.
+bool MayFollow(DWORD current, DWORD next) {
+  switch (current) {
+    case SERVICE_STOPPED:
+      return false;
+    case SERVICE_STOP_PENDING:
+      return next == SERVICE_STOPPED;
+    default:
+      return true;
+  }
+}
+
 // A nonzero `exitCode` travels as the service-specific code, marked by
 // ERROR_SERVICE_SPECIFIC_ERROR. Pending states take a rising checkpoint, 1 for the start and 2 for
-// a following stop, while running and stopped carry 0.
-void Report(DWORD state, DWORD exitCode, DWORD waitHint) {
+// a following stop, while running and stopped carry 0. False, with nothing sent, when `state` may
+// not follow the one reported last.
+bool Report(DWORD state, DWORD exitCode, DWORD waitHint) {
   static DWORD checkPoint = 1;
   Service& s = *service;
-  s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.status.dwCurrentState = state;
-  // Stops are accepted only while running, a state reported after the stop event was created, so
-  // Control has an event to signal.
-  s.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  s.status.dwServiceSpecificExitCode = exitCode;
-  s.status.dwWaitHint = waitHint;
-  s.status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkPoint++;
-  SetServiceStatus(s.handle, &s.status);
+  AcquireSRWLockExclusive(&s.lock);
+  const bool allowed = MayFollow(s.status.dwCurrentState, state);
+  if (allowed) {
+    s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    s.status.dwCurrentState = state;
+    // Stops are accepted only while running, a state reported after the stop event was created, so
+    // Control has an event to signal.
+    s.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    s.status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    s.status.dwServiceSpecificExitCode = exitCode;
+    s.status.dwWaitHint = waitHint;
+    s.status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkPoint++;
+    SetServiceStatus(s.handle, &s.status);
+  }
+  ReleaseSRWLockExclusive(&s.lock);
+  return allowed;
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -46,8 +71,10 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // The server sees the stop within a quarter of a second, then ends its connections.
-      Report(SERVICE_STOP_PENDING, 0, 15000);
-      SetEvent(service->stop);
+      // After a refused report there is nothing to signal: the run has ended, or is already stopping.
+      if (Report(SERVICE_STOP_PENDING, 0, 15000)) {
+        SetEvent(service->stop);
+      }
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -76,6 +103,7 @@
   // goes from start pending straight to stopped.
   s.exitStatus = RunAgent(s.options, events, s.stop, [] { Report(SERVICE_RUNNING, 0, 0); });
   CloseOwnEvents(events);
+  // A stop that reaches Control after this report leaves it, and its exit code, as the last word.
   Report(SERVICE_STOPPED, static_cast<DWORD>(s.exitStatus), 0);
 }
 
